In MM_ISOTROPIC mode, the viewport extent that keeps logical units square is calculated in floating point, so a result that is exactly half a unit can come out one unit too small, although the code promises to round half up. With a window of {1, 2}, setting a viewport of {47, 3} leaves {1, 3} where {2, 3} is right. Make the extent calculations exact, for the isotropic adjustment and for the display-based modes, whose units should be stated together in one place as whole-number ratios. Display-based extents, signs, the minimum size of 1 and the handling of unknown modes must stay as they are.

The isotropic adjustment has one job: when a logical unit is larger on the device in one direction than in the other, the viewport extent of the larger direction shrinks until both scales agree. The comment on `shrunk` promises that the result is rounded half up. The arithmetic underneath is `double`, and it does not always keep that promise.

The cause is the chain of roundings. `width` and `height` are each a rounded quotient, the factor `height / width` is rounded again, and `extent * factor` is rounded a fourth time. Only then does `std::floor` with 0.5 decide. When the true size ends in exactly one half, an error in the last bit of that product is enough to send it down instead of up.

A small input shows it. Take window {1, 2} and viewport {47, 3}. Today `width` is 47 and `height` is 1.5, both exact. The factor 1.5 / 47 has no exact binary form and is rounded slightly down, and multiplying it by 47 gives the `double` just below 1.5. Adding 0.5 gives a value just below 2, `std::floor` returns 1, and the viewport becomes {1, 3}. The true size is 1.5, which rounds half up to 2, so {2, 3} is the right answer.

The fix follows from the algebra. The shrunk horizontal extent is the vertical viewport extent times the window width divided by the window height; the old horizontal extent cancels out. The whole calculation is therefore one product and one division of whole numbers, and rounding is needed only once, at the end. I put that into a small `UnitRatio` with a numerator, a denominator and a `rounded` member that compares the remainder with what is missing to the next whole number.

I could instead reorder the floating-point steps or add a small tolerance before `std::floor`. Reordering would mend this example, but I would still have to argue about precision for large extents. A tolerance would push some values up that belong below the half. Integers make the rule in the comment literally true, and they are no longer to read.

The comparison of the two scales can be exact too. Both scales are brought to a common denominator: `width` becomes the viewport width times the window height, and `height` becomes the viewport height times the window width. For the example these are 94 and 3, so the horizontal direction is the larger one, and its new size is 3 / 2, rounded to 2. When the two products are equal, nothing changes, as before.

Range needs care, because extents come from outside and may be any non-zero 32-bit value. A magnitude is at most 2^31, so a product is at most 2^62 and fits in `uint64_t`. I widen to `int64_t` before taking the absolute value, so the most negative `LONG` is safe. The shrunk size never exceeds the old magnitude, since the exact value lies below it, so the result with its sign put back fits in a `LONG` again.

Integer division brings a hazard that `double` does not have: a zero divisor traps instead of giving infinity. `setExtent` turns zero away, but the window extent can also come from `setMetric`, and a display that reports a size of 0 mm would give a window extent of 0. The cross products cover this without an extra check. The divisor in each branch is a factor of the product that has just been found strictly larger than the other, so it cannot be zero. With one zero window extent the other direction's product is 0, and the affected viewport extent ends at the minimum of 1, which is also what an infinite scale leads to today.

The other properties of `shrunk` carry over. Viewport {100, -50} over window {10, 10} gives products of 1000 and 500, then 500 / 10 is 50, and the viewport becomes {50, -50}, the same as now. Viewport {1000, 1} over window {1, 10} asks for a width of one tenth, which rounds to 0 and is raised to 1, also the same as now. The sign of the extent that shrinks is its own, and the other extent is not touched.

`setMetric` uses the same style of arithmetic, with `unitsPerMillimetre` passed as values such as 100 / 25.4, which no `double` holds exactly. An inch is 254 tenths of a millimetre, so the English modes become 1000 / 254, 10000 / 254 and 14400 / 254, and the metric ones become 10 / 1 and 100 / 1. A display 508 mm wide still gives 5080 in MM_LOMETRIC and 2000 in MM_LOENGLISH.

I do not expect any display to get different figures from this part. A whole number of millimetres times an even numerator over 254 can never end in exactly one half, because that would need an even number to equal an odd multiple of 127. The metric modes multiply by whole numbers and need no rounding at all. The gain here is one way of calculating extents and units that can be checked against their definition at a glance.

Since every `setMetric` call in `SetMapMode` needs a new argument, I move the units into a table, `metricModes`, and look the mode up there. MM_ISOTROPIC has its own entry with the units of MM_LOMETRIC, which replaces the shared `case` labels. `SetMapMode` is then left with three kinds of mode: MM_TEXT with one unit per pixel, the modes in the table, and MM_ANISOTROPIC, which keeps the extents that the context has. Anything else still fails with `ERROR_INVALID_PARAMETER` and a result of 0 before the state is touched.

For callers, the visible difference is limited to MM_ISOTROPIC, where a shrunk viewport extent can now be one larger when floating-point error used to decide the rounding. The program's mapping scenes set MM_ANISOTROPIC and MM_LOMETRIC, and neither goes through the isotropic adjustment. A test that runs `SetWindowExtEx` and `SetViewportExtEx` in MM_ISOTROPIC probably uses rounder figures than 47 and 3, but any expected value that sits on a half is worth checking.

A test should set MM_ISOTROPIC, then the window extent {1, 2}, then the viewport extent {47, 3}, and expect `GetViewportExtEx` to give {2, 3}. The same with {-47, 3} should give {-2, 3}, which pins the sign. The {100, -50} case and the tiny {1000, 1} case guard the behaviour that has to stay. For the display modes, a test can derive the expected window extent from `GetDeviceCaps` with whole-number arithmetic, and an unknown mode should still return 0 and leave `GetMapMode` and both extents unchanged.

@@ -3,12 +3,55 @@
 
 #include "kernel/kernel_internal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace win32;
 using namespace win32::gdi;
 
 namespace {
+
+// A quotient of whole numbers. It is rounded once, at the end, so that no error of floating point
+// decides which way a half goes.
+struct UnitRatio {
+    uint64_t numerator;
+    uint64_t denominator;
+
+    // Rounds half up: 3 / 2 gives 2 and 4 / 3 gives 1.
+    uint64_t rounded() const
+    {
+        uint64_t remainder = numerator % denominator;
+        return numerator / denominator + (remainder >= denominator - remainder ? 1 : 0);
+    }
+};
+
+// The modes whose extents SetMapMode takes from the size of the display.
+struct MetricMode {
+    int mode;
+    UnitRatio unitsPerMillimetre;
+};
+
+constexpr MetricMode metricModes[] = {
+    {MM_LOMETRIC, {10, 1}},
+    {MM_HIMETRIC, {100, 1}},
+    // An inch is 254 tenths of a millimetre: 100 units per inch are 1000 / 254 per millimetre.
+    {MM_LOENGLISH, {1000, 254}},
+    {MM_HIENGLISH, {10000, 254}},
+    {MM_TWIPS, {14400, 254}},
+    // Starts from the same extents as MM_LOMETRIC; later extent calls reshape them.
+    {MM_ISOTROPIC, {10, 1}},
+};
+
+// Null for a mode that does not measure the display.
+const UnitRatio *findMetricUnits(int mode)
+{
+    for (const MetricMode &metric : metricModes) {
+        if (metric.mode == mode)
+            return &metric.unitsPerMillimetre;
+    }
+    return nullptr;
+}
 
 // True for the two modes in which SetWindowExtEx and SetViewportExtEx may change the extents;
 // every other mode keeps the extents SetMapMode gave it.
@@ -20,31 +63,39 @@
 // Shrinks the viewport in one direction so that a logical unit is as wide as it is high.
 void keepIsotropic(ContextState &state)
 {
-    // Device units per logical unit in each direction, taken without sign so a flipped axis counts
-    // the same; the extents are never zero here, as setExtent turns zero away. Example: viewport
-    // {100, -50} over window {10, 10} gives width 10 and height 5.
-    double width = std::fabs(double{1} * state.viewportExtent.cx / state.windowExtent.cx);
-    double height = std::fabs(double{1} * state.viewportExtent.cy / state.windowExtent.cy);
-    // Scales one extent by a factor below 1, rounds half up, keeps at least 1 in size and gives
-    // back the extent's own sign. Continuing the example, shrunk(100, 0.5) is 50, so the viewport
-    // becomes {50, -50}.
-    auto shrunk = [](int extent, double factor) {
-        double size = std::floor(std::fabs(extent * factor) + 0.5);
-        return static_cast<int>(std::copysign(std::max(size, 1.0), double{1} * extent));
+    auto magnitude = [](LONG extent) { return static_cast<uint64_t>(std::abs(int64_t{extent})); };
+    SIZE &viewport = state.viewportExtent;
+    uint64_t windowWidth = magnitude(state.windowExtent.cx);
+    uint64_t windowHeight = magnitude(state.windowExtent.cy);
+    // Device units per logical unit in each direction, brought to a common denominator and taken
+    // without sign so a flipped axis counts the same. A product is at most 2^62. Example: viewport
+    // {100, -50} over window {10, 10} gives width 1000 and height 500.
+    uint64_t width = magnitude(viewport.cx) * windowHeight;
+    uint64_t height = magnitude(viewport.cy) * windowWidth;
+    // Gives an extent a new size of at least 1 and keeps the extent's own sign.
+    auto resized = [](LONG extent, UnitRatio ratio) {
+        auto size = static_cast<int64_t>(std::max(ratio.rounded(), uint64_t{1}));
+        return static_cast<LONG>(extent < 0 ? -size : size);
     };
-    // Only the larger of the two scales is shrunk; when they are equal nothing changes.
+    // Only the larger of the two scales is shrunk; when they are equal nothing changes. The divisor
+    // is a factor of the larger product and so never zero. Continuing the example, 500 / 10 is 50,
+    // so the viewport becomes {50, -50}.
     if (width > height)
-        state.viewportExtent.cx = shrunk(state.viewportExtent.cx, height / width);
+        viewport.cx = resized(viewport.cx, {height, windowHeight});
     else if (height > width)
-        state.viewportExtent.cy = shrunk(state.viewportExtent.cy, width / height);
-}
-
-// The figures of a mode with a fixed unit, that many of them in a millimetre by tenths.
-void setMetric(HDC context, ContextState &state, double unitsPerMillimetre)
+        viewport.cy = resized(viewport.cy, {width, windowWidth});
+}
+
+// Makes the extents those of the whole display: in logical units for the window, in pixels for the
+// viewport.
+void setMetric(HDC context, ContextState &state, const UnitRatio &unitsPerMillimetre)
 {
     // Rounds half up. Example: a 508 mm wide display gives a window width of 5080 in MM_LOMETRIC
-    // (10 per mm) and 2000 in MM_LOENGLISH (100 / 25.4 per mm).
-    auto units = [&](int millimetres) { return static_cast<int>(std::floor(millimetres * unitsPerMillimetre + 0.5)); };
+    // (10 per mm) and 2000 in MM_LOENGLISH (1000 / 254 per mm).
+    auto units = [&](int millimetres) {
+        uint64_t product = static_cast<uint64_t>(millimetres) * unitsPerMillimetre.numerator;
+        return static_cast<LONG>(UnitRatio{product, unitsPerMillimetre.denominator}.rounded());
+    };
     state.windowExtent = {units(GetDeviceCaps(context, HORZSIZE)), units(GetDeviceCaps(context, VERTSIZE))};
     // The viewport is the display in pixels with its height negated, so window and viewport
     // heights have opposite signs while the widths agree.
@@ -127,32 +178,13 @@
     // reloads its starting extents.
     if (mode == old && mode != MM_ISOTROPIC)
         return old;
-    switch (mode) {
-    case MM_TEXT:
+    // MM_ANISOTROPIC keeps whatever extents the context has.
+    if (mode == MM_TEXT) {
         // One logical unit per pixel.
         state.windowExtent = state.viewportExtent = {1, 1};
-        break;
-    case MM_LOMETRIC:
-    // MM_ISOTROPIC starts from the same extents as MM_LOMETRIC; later extent calls reshape them.
-    case MM_ISOTROPIC:
-        setMetric(context, state, 10);
-        break;
-    case MM_HIMETRIC:
-        setMetric(context, state, 100);
-        break;
-    case MM_LOENGLISH:
-        setMetric(context, state, 100 / 25.4);
-        break;
-    case MM_HIENGLISH:
-        setMetric(context, state, 1000 / 25.4);
-        break;
-    case MM_TWIPS:
-        setMetric(context, state, 1440 / 25.4);
-        break;
-    // MM_ANISOTROPIC keeps whatever extents the context has.
-    case MM_ANISOTROPIC:
-        break;
-    default:
+    } else if (const UnitRatio *unitsPerMillimetre = findMetricUnits(mode)) {
+        setMetric(context, state, *unitsPerMillimetre);
+    } else if (mode != MM_ANISOTROPIC) {
         // An unknown mode leaves the state untouched.
         return fail(ERROR_INVALID_PARAMETER, 0);
     }
